When an entry is a group of filters, thumbnails and previews made on a reduced copy can look different from the full picture. If one slider in the group looks like a pixel length under the group's own name, a mosaic's cell size in the same group keeps its full-picture value. A vignette's radius, which is a share of the picture and not a length, gets shrunk. We want each slider in a group treated as it would be if its filter stood alone, with original values restored afterwards. Single-filter entries must behave as they do now.

LengthSliderScaling exists so that an effect run on a small copy looks as it does on the full picture. It multiplies the sliders that hold pixel lengths by the reduction factor and puts them back when it is destroyed. The thumbnail code and the view controller both build one from reductionOf before they run an entry on a reduced copy, so a wrong decision here shows up as a thumbnail or preview that misrepresents the effect.

The decision belongs to isPixelLength, which takes an entry name and a slider name. Most of it rests on suffixes such as "Radius" and "Width", but three parts depend on the first argument. CIVignette's inputRadius and CISunbeamsGenerator's inputMaxStriationRadius are not lengths, and inputScale is a length only for CIPixellate and CIHexagonalPixellate. Those are names of single filters, so the answer is only reliable when the caller passes the name of the filter that the slider drives.

The constructor does not always do that. Its first loop walks entry.sliders() and passes entry.name(), which for a group is the group's name. Only when that loop has kept nothing does it look at the group's members under their own names. So the member names, the ones that isPixelLength understands, are consulted just in the case where no slider in the group matched a suffix. A group that mixes a blur with anything special gets the suffix rule alone.

Take a picture 4000 pixels wide reduced to 160, which gives a factor of 0.04, and a group of CIGaussianBlur with inputRadius 10 and CIPixellate with inputScale 50. Today the first loop turns the radius into 0.4 and keeps it. inputScale does not match under the group's name, and because kept_ is no longer empty, the member loop is skipped. The cells stay 50 pixels wide on a 160-pixel copy, so about three fit across where the full picture has 80. Once the sliders are judged by member, the radius still becomes 0.4 and the scale becomes 2, which gives 80 cells on the copy as well.

The opposite mistake happens with a vignette. With CIVignette in a group and its inputRadius at 1, the group's name does not trigger the exception, the "Radius" suffix matches, and the value drops to 0.04. That number is a share of the half diagonal, which has already shrunk with the copy, so the vignette is reduced twice. Under the member's name the exception applies and the value stays at 1.

Dropping the kept_.empty() condition and running both loops would not be enough. The blur's radius would match in each loop and be multiplied twice, and the vignette would still be caught by the first one. Teaching isPixelLength about group names does not help either, since a group's name says nothing about which member a slider belongs to. What is missing is the pairing of a slider with its filter, so I build that list first and let the constructor work from it. I keep this in local helpers, because the class interface and its stored pairs of slider and value already suffice.

The list takes the members' sliders first, each with its member's name, and then the entry's own sliders under the entry's name, skipping any slider object that is already there. The group's sliders are probably the same objects as its members', as Filter's are the effect's own, so for a group the second step normally adds nothing. If a group ever has a slider that no member lists, it is still judged by the entry's name as it is today. For a single filter, or an entry that is not a Filter, there are no members, and the second step alone gives the same names, the same order and the same results as the present loop.

Comparing objects also settles the case of one slider shared by two members. The present member loop would keep it twice, the second time with the already scaled value, and since the destructor restores in order, the slider would end at the scaled value. With each object listed once, it is scaled once and restored to its original. If the two members disagree on what the number means, the first member in the group decides; that is a convention, and I state it in the comment.

I also separate recording from changing. Today each slider is stored and altered in the same step, so if growing kept_ threw partway through, the destructor would not run and the sliders already altered would stay altered. Filling kept_ first and only then multiplying the stored values avoids that, and it reads more simply. The early return for a factor of 1 stays where it is, so an unreduced picture touches no slider.

A test should build a Filter around a group of a blur and a mosaic, scale it by 0.04, and check that both values shrink by that factor and return exactly afterwards. A second group with a blur and a vignette should show the blur's radius shrinking and the vignette's staying put. A slider object shared between two members should come back to its original value. Comparing the reduced result of such a group with a reduction of the full result would then confirm that the picture follows the numbers.

@@ -2,15 +2,20 @@
  * Helpers for making effects on a smaller copy of a picture. reducedCopy shrinks a picture to fit
  * a pixel size, raising its scale so its size in points stays the same. reductionOf gives the
  * width ratio between the two, and LengthSliderScaling multiplies the entry's pixel-length sliders
- * by it for its own lifetime and then restores them. applyQuietly runs a Filter through its
- * internal filter and any other entry through processImage.
+ * by it for its own lifetime and then restores them. Each slider is judged by the filter it drives:
+ * in a group that is the member, not the group. applyQuietly runs a Filter through its internal
+ * filter and any other entry through processImage.
  */
 #include "effects/screen/reduced_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "effects/filter.h"
+#include "effects/wrapper/effect.h"
 
 namespace quorlith {
 
@@ -36,6 +41,41 @@
   return static_cast<double>(copy.pixelWidth()) / picture.pixelWidth();
 }
 
+namespace {
+
+// A slider and the name of the filter it drives, which decides what its number measures.
+struct DrivenSlider {
+  std::string filterName;
+  std::shared_ptr<FilterSlider> slider;
+};
+
+// The group an entry wraps; null for a single filter and for an entry that is no Filter.
+const EffectGroup* groupOf(PhotoProcessable& entry) {
+  auto* filter = dynamic_cast<Filter*>(&entry);
+  return filter ? dynamic_cast<const EffectGroup*>(filter->internalFilter().get()) : nullptr;
+}
+
+// The entry's sliders, each object once. A group's members come first, under their own names; a
+// slider that two members share goes by the first of them.
+std::vector<DrivenSlider> drivenSliders(PhotoProcessable& entry) {
+  std::vector<DrivenSlider> driven;
+  auto add = [&](const std::string& filterName, const Sliders& sliders) {
+    for (const auto& slider : sliders) {
+      const bool listed = std::any_of(driven.begin(), driven.end(),
+                                      [&](const DrivenSlider& other) { return other.slider == slider; });
+      if (!listed) driven.push_back({filterName, slider});
+    }
+  };
+  if (const EffectGroup* group = groupOf(entry)) {
+    for (const auto& member : group->members()) add(member->name(), member->sliders());
+  }
+  // All the sliders of a single filter; of a group, only those that no member lists.
+  add(entry.name(), entry.sliders());
+  return driven;
+}
+
+}  // namespace
+
 bool isPixelLength(const std::string& entryName, const std::string& sliderName) {
   auto endsWith = [&](std::string_view tail) {
     return sliderName.size() >= tail.size() && sliderName.compare(sliderName.size() - tail.size(), tail.size(), tail) == 0;
@@ -45,7 +85,8 @@
   if ((entryName == "CIVignette" && sliderName == "inputRadius") ||
       (entryName == "CISunbeamsGenerator" && sliderName == "inputMaxStriationRadius"))
     return false;
-  // Suffixes such as "inputRadius" or "inputWidth" match, whatever the entry.
+  // Suffixes such as "inputRadius" or "inputWidth" match, whatever the entry. The exceptions above
+  // and the mosaics below go by a single filter's name, which a group's name does not stand for.
   if (endsWith("Radius") || endsWith("Radius0") || endsWith("Radius1") || endsWith("Width")) return true;
   // The mosaics' cell size is their "scale".
   return sliderName == "inputScale" && (entryName == "CIPixellate" || entryName == "CIHexagonalPixellate");
@@ -54,24 +95,13 @@
 LengthSliderScaling::LengthSliderScaling(PhotoProcessable& entry, double factor) {
   // No scaling means nothing to restore.
   if (factor == 1) return;
-  for (const auto& slider : entry.sliders()) {
-    if (!isPixelLength(entry.name(), slider->name())) continue;
-    // The exact original value is stored, so restoring does not depend on dividing back by the
-    // factor.
-    kept_.emplace_back(slider, slider->value());
-    slider->setValue(static_cast<float>(slider->value() * factor));
+  // The exact original values are stored, so restoring does not depend on dividing back by the
+  // factor; all of them before any slider moves, so a failure here leaves the entry as it was.
+  for (const auto& driven : drivenSliders(entry)) {
+    if (!isPixelLength(driven.filterName, driven.slider->name())) continue;
+    kept_.emplace_back(driven.slider, driven.slider->value());
   }
-  // A group's members keep their own names: look through them too.
-  if (auto* filter = dynamic_cast<Filter*>(&entry); filter && kept_.empty()) {
-    if (auto* group = dynamic_cast<const EffectGroup*>(filter->internalFilter().get())) {
-      for (const auto& member : group->members())
-        for (const auto& slider : member->sliders()) {
-          if (!isPixelLength(member->name(), slider->name())) continue;
-          kept_.emplace_back(slider, slider->value());
-          slider->setValue(static_cast<float>(slider->value() * factor));
-        }
-    }
-  }
+  for (const auto& [slider, value] : kept_) slider->setValue(static_cast<float>(value * factor));
 }
 
 LengthSliderScaling::~LengthSliderScaling() {
